A seeded schedule often aims several host faults at the same call site, and then some of them can never happen. A fault that catches every call hides the later ones at its site, and otherwise a later fault starts counting only once the earlier one is used up, so the call number in the run's name is wrong. Each host fault a schedule names should catch from the call its name gives, as calls are counted in clean runs. One that finds no free call should be left out and not counted. Seeds whose host faults all have different sites must keep their runs and names.

Schedule draws between 2 and 6 host faults, and for each it draws a site, a skip, a number of times and an effect. Sites are drawn with replacement, as the comment above the loop says, so two faults at one site are an ordinary outcome. Each fault is written straight into host_faults with its own skip, as if it were alone at the site. That is only right when it is alone.

The cause is how the simulated host counts. A call goes to the first matching fault that still has it, and only that fault counts it; a fault without a limit has every call. So the skip of a second fault at a site runs from the point where the first one is used up, not from the start of the run, and after a first fault without a limit it never runs at all.

Take a site with 5 calls. The first fault drawn starts at call 2 and catches every call, and the second starts at call 4 and catches once. Today they are written with skips of 1 and 3. The first fault takes all five calls, and the second is never asked. The run's name still says "from call 4, 1 time(s)", and the run still counts that fault.

Limited faults go wrong too. At the same site, let the first fault catch call 2 once, and let the second have a skip of 3 and catch twice. The first is used up after two calls, so the second lets calls 3, 4 and 5 pass and would first catch call 6. No clean run gets that far, although the name says call 4. The comment on the skip promises that the fault can be reached, and here that promise fails.

The fix is to treat the drawn number as a position among all calls at the site and to work out the written skip from it. For that I need all faults of a site together before any of them is written. A small class, SitePlan, holds them in a std::map keyed by the first call caught. This keeps them in call order and allows only one fault to start at any call. The order matters, because the earlier fault has to come first in the scenario for the counting to work out.

When the plan is written, a fault that has a successor at its site stops where the successor begins. Its times becomes the smaller of what was drawn and the distance between the two starts, and for a fault without a limit it is simply that distance. The skip is the fault's first call minus the calls that its predecessors have already counted. The last fault at the site keeps its drawn times, including no limit.

In the first example, the fault at call 2 now gets a skip of 1 and 2 times, so it catches calls 2 and 3 counted from 1, as the successor cuts it short. The successor starts at call 4, so the distance is really 2, and the fault catches calls 2 and 3. The second fault gets a skip of 0, because three calls are already counted, and catches call 4. In the second example the skips become 1 and 1: the second fault passes call 3 and catches calls 4 and 5, as its name says.

Two faults may also draw the same starting call. The one drawn later then moves to the next free call and wraps round to the first call of the site if it must. If every call is already the start of a fault, there is no room left and the fault is dropped. A site with a single call can therefore carry one fault, where today it can be given several. The first fault drawn always finds room, since a pooled site has at least one call, so a schedule that draws host faults still injects at least one.

I considered drawing sites without replacement, or drawing again after a collision. Both would change or add draws, and the file's opening comment says that the order of draws is part of what a seed means. Drawing without replacement would also give up two different failures at one site, which is a case worth sweeping. Fitting the faults together afterwards uses exactly the draws made today, so the later draw for a platform fault comes out the same even when a host fault has been dropped.

Compatibility follows from this. When every host fault has a site of its own, each plan holds one fault, the counted calls are zero and the drawn times is kept. The plans are kept in the order in which their sites were first drawn, so the JSON and the name come out as before. Seeds with shared sites do change: skips, times, order, names and possibly the number of faults. That is the point of the work, but anyone who has noted such a seed should know it.

Two details of the implementation need care. The plans recognise their site by address, which is sound because the pool is const during Schedule and holds each site once. The effect is copied into the plan, so nothing depends on how long the list from EffectsOf lives. The count in the returned run needs no new arithmetic, since it is taken from the size of host_faults, but I note there that it may be below the number drawn.

One limit remains, and it is inherent. The number of calls comes from clean runs, and an earlier fault can end a run or send it another way, so a fault may still not be reached in practice. What the change removes is the unreachability that the schedule itself creates. The main program both plays single seeds and adds them in bulk through Schedule, and its calls stay as they are.

A test should fill a pool from one result with five calls at a single site and go through a range of seeds. For each it should replay the written windows over five calls and check that every fault catches at least one, starting at the call in the run's name. A second pool with a single call at its only site should always give exactly one host fault. A third check should compare a seed whose sites all differ with its present name and scenario.

@@ -2,11 +2,14 @@
  * Turns a seed into one run with a random edition, configuration, answers and faults, aimed at
  * call sites that clean runs reached. The pool must be filled from those clean runs first. Seed
  * and pool together fix the result, so the order of the draws is part of what a seed means:
- * adding, dropping or moving one gives old seeds other runs.
+ * adding, dropping or moving one gives old seeds other runs. Host faults that share a call site
+ * are fitted together after their draws, and nothing is drawn again for it.
  */
 #include "tools/fault-sweep/schedules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "tools/fault-sweep/configs.h"
@@ -15,6 +18,56 @@
 namespace tolvane::sweep {
 
 namespace {
+
+// What a host fault does from the first call it catches.
+struct Caught {
+    std::optional<std::int64_t> times;  // nothing: every call from there
+    Effect effect;
+};
+
+// A schedule's host faults at one call site. Only the first fault that still has a call counts
+// it, so a later fault's skip starts where the one before it is used up. The plan keeps the
+// faults by their place among all calls at the site and derives such skips when it writes them.
+class SitePlan {
+public:
+    explicit SitePlan(const std::pair<CallSite, std::int64_t>& pooled)
+        : site_(&pooled.first), calls_(pooled.second) {}
+
+    // By address: the pool holds each site once and does not change during a schedule.
+    bool IsAt(const CallSite& site) const { return site_ == &site; }
+
+    // `first` counts from 0. When another fault starts there, the next free call is taken, after
+    // the last one the site's first; with no call free the fault is left out.
+    void Add(std::int64_t first, const Caught& caught) {
+        for (std::int64_t i = 0; i < calls_; ++i) {
+            if (faults_.emplace((first + i) % calls_, caught).second) return;
+        }
+    }
+
+    void Write(nlohmann::json& host_faults, std::string& faults_named) const {
+        std::int64_t counted = 0;  // by the faults already written
+        for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+            const std::int64_t first = fault->first;
+            const Effect& effect = fault->second.effect;
+            std::optional<std::int64_t> times = fault->second.times;
+            // Ends where the next fault starts: from call 2 with the next at call 4, at most 2.
+            if (const auto next = std::next(fault); next != faults_.end()) {
+                const std::int64_t room = next->first - first;
+                times = std::min(times.value_or(room), room);
+            }
+            host_faults.push_back(HostFault(*site_, first - counted, times, effect));
+            faults_named += "; " + site_->Name() + " from call " + std::to_string(first + 1) +
+                            ", " + (times ? std::to_string(*times) : std::string("every")) +
+                            " time(s), " + effect.name;
+            counted = first + times.value_or(0);
+        }
+    }
+
+private:
+    const CallSite* site_;
+    std::int64_t calls_;
+    std::map<std::int64_t, Caught> faults_;  // by the first call caught
+};
 
 // Draws by the generator's own output, which the standard fixes, and no distribution, whose
 // results differ between libraries.
@@ -33,6 +86,7 @@
     std::mt19937_64 generator_;
 };
 
+// How many host faults are drawn; those that find no free call at their site are left out.
 // Both ends are included: 2 + Below(6 - 2 + 1) gives 2 to 6.
 constexpr std::size_t kLeastFaults = 2;
 constexpr std::size_t kMostFaults = 6;
@@ -84,21 +138,25 @@
     // A pool is empty only when no clean run got as far as the host.
     const std::size_t host_fault_count =
         pool.size() == 0 ? 0 : kLeastFaults + draw.Below(kMostFaults - kLeastFaults + 1);
-    // Sites are drawn with replacement, so several faults may aim at the same one.
+    // Sites are drawn with replacement, so several faults may aim at the same one; its plan
+    // fits them together. The plans stand in the order in which their sites were first drawn.
+    std::vector<SitePlan> plans;
     for (std::size_t i = 0; i < host_fault_count; ++i) {
-        const auto& [site, calls] = pool.Site(draw.Below(pool.size()));
-        // Stays below the count seen in clean runs, so the fault can be reached: 5 calls give a
-        // skip of 0 to 4, named as call 1 to 5. A pooled site has at least one call, so Below
-        // never gets 0.
-        const auto skip = static_cast<std::int64_t>(draw.Below(static_cast<std::size_t>(calls)));
+        const auto& pooled = pool.Site(draw.Below(pool.size()));
+        const CallSite& site = pooled.first;
+        // Stays below the count seen in clean runs, so the fault can be reached: 5 calls give 0
+        // to 4, named as call 1 to 5. A pooled site has at least one call, so Below never gets 0.
+        const auto first =
+            static_cast<std::int64_t>(draw.Below(static_cast<std::size_t>(pooled.second)));
         const std::vector<std::optional<std::int64_t>> times_choices = {1, 2, std::nullopt};
         const auto times = draw.Of(times_choices);
         const Effect& effect = draw.Of(EffectsOf(site.operation));
-        host_faults.push_back(HostFault(site, skip, times, effect));
-        faults_named += "; " + site.Name() + " from call " + std::to_string(skip + 1) + ", " +
-                        (times ? std::to_string(*times) : std::string("every")) + " time(s), " +
-                        effect.name;
+        auto plan = std::find_if(plans.begin(), plans.end(),
+                                 [&site](const SitePlan& other) { return other.IsAt(site); });
+        if (plan == plans.end()) plan = plans.insert(plan, SitePlan(pooled));
+        plan->Add(first, {times, effect});
     }
+    for (const SitePlan& plan : plans) plan.Write(host_faults, faults_named);
     nlohmann::json platform_faults = nlohmann::json::array();
     // True for one of four remainders, so about a quarter of the schedules also get a platform
     // fault.
@@ -116,6 +174,7 @@
     }
     const std::string name =
         "schedule " + std::to_string(seed) + " (" + config.Name() + ")" + faults_named;
+    // Counts the faults written, which may be fewer than were drawn.
     return {name, config.Scenario(host_faults, platform_faults, name),
             host_faults.size() + platform_faults.size()};
 }
